The user-return analytics can be narrowed to one NAS address pattern at a time. A site served by several NAS devices whose addresses share no common pattern cannot be selected: a comma-separated list is taken as one long pattern, which matches no address. Let the NAS filter accept several patterns separated by commas and count a session when its address is like any of them. Blanks around a listed pattern and empty entries should not matter. A filter without a comma must give the same SQL and values as today, and a non-empty filter that lists no pattern must not widen the result to all devices.

`sessionFilter` turns a non-empty `nasIP` into the fixed text " and nasipaddress like ?" and binds the whole string to that one placeholder. LIKE wildcards let a caller cover a range such as "10.0.1.%", but two unrelated addresses cannot be expressed in one pattern. A caller who writes them with a comma gets a query that runs without an error and finds nothing, because no address contains a comma.

Take "10.0.0.1, 10.0.1.%" as `nasIP`. Today the WHERE text ends in " and nasipaddress like ?" and the tail gains the single value "10.0.0.1, 10.0.1.%". With the list understood, the text ends in " and (nasipaddress like ? or nasipaddress like ?)" and the tail gains "10.0.0.1" and then "10.0.1.%". The parentheses are essential: the conditions are joined with " and ", which binds tighter than "or", so without them the second pattern would escape the time window and the SSID condition.

The signature can stay as it is. A separate parameter holding a vector would be more explicit, but `sessionFilter` is called from the per-user and the per-group analytics, and both would have to follow. A comma is a safe separator here because it occurs in neither an address nor a sensible pattern for one. I also keep LIKE for each entry instead of switching to an `in` list, since an `in` list would lose the wildcards that a single pattern supports now.

The single-pattern case must not move at all. For "10.0.0.1" the text is " and nasipaddress like ?" and the value is "10.0.0.1", before and after. That is why I add parentheses when there is more than one pattern and not otherwise. It is also why I trim entries only when the text contains a comma: " 10.0.0.1" with a leading blank is bound with its blank today, and changing that is a different decision from supporting lists.

Empty entries need care. In "10.0.0.1,,10.0.0.2," the empty pieces should simply disappear, leaving two patterns. If they stayed, they would add placeholders that match only an empty address. The harder case is "," or " , ", where nothing is left after trimming. Adding no condition there would silently turn a filter that matches nothing into one that covers every device, which is the worst answer for an analytics figure. So when no pattern remains, I bind the text as it stands, exactly as happens today, and the result stays empty. An empty `nasIP` still adds no condition, because the check around that branch is unchanged in meaning.

The values must follow their placeholders. The access-point domain condition already comes as a `domains::Clause`, a text with its values in placeholder order, and its values go into `filter.tail` before the NAS value. Building the NAS condition as the same type lets both go through one small helper that appends the text and then moves the values over. The order of domain first and NAS second therefore holds however many patterns there are. Each pattern is still a bound value, and the number of patterns is all that `nasIP` influences in the SQL text.

`userReturns.cpp` passes its `nasIP` straight to `sessionFilter`, so lists work there as soon as the string arrives with its commas. `userReturnTimeStat.cpp` passes an empty one and is unaffected. Whether a request layer rejects commas earlier still has to be checked. Splitting and trimming come from Abseil's strings library, which already supplies `absl::StrCat` and `absl::StrAppend` here, so no new dependency is probably needed in the build.

Tests should pin down the exact `where` text and `tail` for one pattern, for two patterns with a blank after the comma, and for a list with empty entries that leaves a single pattern, which must come out without parentheses. A case with both an access-point domain and two NAS patterns should fix the value order. Finally, "," should yield one LIKE condition bound to ",", so that nobody later simplifies the fallback into dropping the filter.

@@ -1,14 +1,51 @@
 #include "dao/mixed/userReturnQuery.h"
 
 #include <limits>
+#include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "dao/stat/ssidTypeFilter.h"
 #include "db/clickhouse/pool.h"
 #include "domains/domainsUtils.h"
 
 namespace dao {
 namespace {
+
+// The LIKE patterns in `nasIP`: its entries between commas, trimmed, without the empty ones.
+// Text without a comma, or with no entry left, is one pattern as it stands: a filter that was
+// asked for is never dropped.
+std::vector<std::string> nasPatterns(std::string_view nasIP) {
+  std::vector<std::string> patterns;
+  if (nasIP.find(',') != std::string_view::npos) {
+    for (std::string_view entry : absl::StrSplit(nasIP, ',')) {
+      entry = absl::StripAsciiWhitespace(entry);
+      if (!entry.empty()) patterns.emplace_back(entry);
+    }
+  }
+  if (patterns.empty()) patterns.emplace_back(nasIP);
+  return patterns;
+}
+
+// The condition that the NAS address is like one of the patterns in `nasIP`. Several stand in
+// parentheses, since " and " joins the condition to the others.
+domains::Clause nasClause(std::string_view nasIP) {
+  domains::Clause clause;
+  clause.values = nasPatterns(nasIP);
+  for (size_t i = 0; i < clause.values.size(); ++i) {
+    if (i > 0) clause.text += " or ";
+    clause.text += "nasipaddress like ?";
+  }
+  if (clause.values.size() > 1) clause.text = absl::StrCat("(", clause.text, ")");
+  return clause;
+}
+
+// Adds `clause` to the conditions of `filter`, its values after those already there.
+void addClause(SessionFilter& filter, domains::Clause clause) {
+  absl::StrAppend(&filter.where, " and ", clause.text);
+  for (std::string& v : clause.values) filter.tail.emplace_back(std::move(v));
+}
 
 // Reads the columns that follow the first three, as the template selects them, and adds the row.
 absl::Status addEntry(const db::clickhouse::Row& row, UserReturnColumns columns, UserReturnRows& rows,
@@ -69,15 +106,8 @@
 SessionFilter sessionFilter(const std::string& apDomain, const std::string& nasIP, models::SsidType ssidtype) {
   SessionFilter filter;
   filter.where = absl::StrCat(" acctstarttime between ? and ? ", " and ", getSsidTypeFilter(ssidtype, false));
-  if (!apDomain.empty()) {
-    domains::Clause clause = domains::GetNestedDomainClause(apDomain, "acctapdomain");
-    absl::StrAppend(&filter.where, " and ", clause.text);
-    for (std::string& v : clause.values) filter.tail.emplace_back(std::move(v));
-  }
-  if (!nasIP.empty()) {
-    absl::StrAppend(&filter.where, " and nasipaddress like ?");
-    filter.tail.emplace_back(nasIP);
-  }
+  if (!apDomain.empty()) addClause(filter, domains::GetNestedDomainClause(apDomain, "acctapdomain"));
+  if (!nasIP.empty()) addClause(filter, nasClause(nasIP));
   return filter;
 }
 
